Texts from the text table can only use their arguments in the order the program passes them. A translation that needs another word order cannot be written: a text such as "%2$s: %1$d" comes back unformatted, with its conversions showing. Please let a text name the argument of a conversion by its printf position, including using one argument twice. The type check must hold for numbered arguments too. A position of zero, a position beyond the arguments, or a text mixing numbered and unnumbered conversions should return the text as it stands. Unnumbered texts must format as they do today.

FormatText keeps a single counter, next, and hands args[next++] to PrintOne for each conversion. The order of the arguments is therefore fixed by the calling code, while the text itself comes from data. That is fine as long as every text follows the word order the caller had in mind. It fails for a translation that has to name the file before the count when the caller passes the count first.

printf already has a notation for this, the position in "%2$s", and a translator would probably try it. Today it does not work. ParseConversion starts right after the '%' and collects flags, digits and dots into prefix, so the 2 is taken for a width. The '$' is not in that set, so it ends up as the conversion character. KindOf answers std::nullopt for unknown conversions, the comparison with the argument's kind fails, and FormatText returns the whole format.

Take the format "%2$s: %1$d" with the arguments 7 and "a.txt". Under the present lines the first conversion gives the prefix "%2" and the type '$', and the result is the literal text "%2$s: %1$d". With positions understood, the first conversion has position 2, prefix "%" and type 's', and the second has position 1 and type 'd'. The result is "a.txt: 7".

The position has to be recognised before the flags, because digits there are otherwise a legitimate width. The only thing that separates "%5d" from "%5$d" is the '$' after the digits. I therefore want a small helper, ParsePosition, that looks ahead: it reads a number, and only if a '$' follows does it move the index past both. Otherwise it returns 0 and leaves the index where it was, so that "%5.2lf" goes through the flag loop from the same character as now.

std::from_chars suits this lookahead. For an unsigned type it accepts neither a sign nor leading spaces, so flags such as '-' or ' ' are not swallowed. It also reports a number too large for size_t as an error, which spares me an overflow check of my own. An oversized position is then treated as no position at all. The flag loop takes its digits, the '$' becomes the type, and the format comes back as given, which is the right answer for an argument that cannot exist.

Position 0 needs a decision, since printf positions count from 1 and I want 0 in Conversion to mean that the conversion takes the next argument. If ParsePosition moved past "0$" and returned 0, "%0$s" would silently behave like "%s". So a parsed zero must also leave the index alone. That text then fails on the '$' exactly as it does today.

The position must not get into prefix. PrintOne builds its spec for snprintf from prefix and passes only one value, so a "2$" left in there would refer to a second argument that snprintf never receives. Because ParsePosition moves the index before prefix collects anything, "%2$5.1f" yields position 2 and prefix "%5.1". The length is still computed from the '%', so it is 7 and FormatText skips the right number of characters.

Choosing the argument could stay inline in FormatText, but the condition there already combines the parse result, the argument count and the kind. Positions add a second way to index and a rule about mixing, which needs state across conversions. I prefer a small class, ArgumentPicker, that holds the arguments, the next index and the order the format has committed to. Its Pick returns a pointer to the fitting argument or nullptr, so FormatText is left with one reason to give up.

Mixing needs a rule because "%2$s %s" has no obvious meaning: the second conversion could want argument 1 or argument 3. POSIX leaves the result of mixing undefined. Guessing would hide a mistake in the text table, so the first conversion decides the order and a later one of the other sort makes Pick return nullptr. With "a" and "b" as arguments, "%1$s %s" therefore stays "%1$s %s", as it does today. "%%" is handled before ParseConversion is called, so it can appear in either sort of text.

The type check is what makes data-driven formats safe here, and it has to apply to the argument actually selected. Pick computes the index first, compares it with the number of arguments, and then compares KindOf with that argument's kind. With 7 and "a.txt", "%1$s" selects an integer for a string conversion and is returned unchanged. Arguments that no conversion names are harmless, because each FormatArg knows its own kind and nothing is read off a variable argument list. Naming an argument twice works for the same reason, since selecting by position consumes nothing.

For callers, the signature of FormatText stays as it is. The error reporter passes its format and arguments through and cuts the result with CutUtf8 afterwards, so it gains positions without any work. The one visible difference is that a text with valid positions is now formatted instead of being returned as written. The comment on the declaration lists the reasons for returning a text unchanged, and mixing is a further one that is worth adding there at some later point. The overview comment at the top speaks of the next argument only, so it has to change with the code.

Tests should pin down the swapped order from the example, one argument used twice, and a position combined with width and precision, such as "%2$5.1f". They should also cover the refusals: "%0$s", a position one past the last argument, a kind mismatch at a named position, and mixing in both orders. A plain "%5d" next to "%5$d" is worth a case of its own, because it guards the lookahead against eating a width. An ordinary sequential text with two conversions confirms that the index still advances.

@@ -1,15 +1,18 @@
 /*
  * Renders printf-style formats taken from data so that no conversion reads an argument of the
  * wrong type. FormatText walks the format, copies plain characters and turns "%%" into '%'. For
- * each other conversion, ParseConversion splits it, KindOf checks it against the next argument,
+ * each other conversion, ParseConversion splits it, ArgumentPicker finds its argument (the next
+ * one, or the one that the text names as in "%2$s") and checks its kind with the help of KindOf,
  * and PrintOne rebuilds a spec that snprintf accepts with that argument's C type. CutUtf8 shortens
  * text on a UTF-8 boundary.
  */
 #include "util/format_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zarn {
@@ -18,16 +21,33 @@
 // One "%..." conversion of a format: its flags, width and precision as written,
 // and the conversion character.
 struct Conversion {
-    std::string prefix;  // '%', flags, width, precision; length modifiers dropped
+    size_t position = 0;  // 2 for "%2$s"; 0 when the conversion takes the next argument
+    std::string prefix;   // '%', flags, width, precision; position and length modifiers dropped
     char type = 0;
     size_t length = 0;  // characters in the format
 };
 
+// Reads an argument position such as the "2$" of "%2$s", moves `at` past it and returns the
+// number. Without a valid position it returns 0 and leaves `at` alone: digits with no '$' behind
+// them are a width, and a "0$" or an oversized number then fails as an unknown conversion '$'.
+size_t ParsePosition(std::string_view format, size_t& at) {
+    const char* const begin = format.data() + at;
+    const char* const end = format.data() + format.size();
+    size_t position = 0;
+    const auto [rest, error] = std::from_chars(begin, end, position);
+    if (error != std::errc() || rest == end || *rest != '$') return 0;
+    if (position == 0) return 0;
+    at += static_cast<size_t>(rest - begin) + 1;
+    return position;
+}
+
 // Example: at "%5.2lf" the prefix becomes "%5.2", the 'l' is skipped, the type is 'f' and the
-// length is 6; a '%' followed only by flags or modifiers up to the end gives nullopt.
+// length is 6; a '%' followed only by flags or modifiers up to the end gives nullopt. At
+// "%2$5.1f" the position is 2, the prefix "%5.1" and the length 7.
 std::optional<Conversion> ParseConversion(std::string_view format, size_t at) {
     Conversion conversion;
     size_t i = at + 1;
+    conversion.position = ParsePosition(format, i);
     conversion.prefix = "%";
     while (i < format.size() && std::strchr("-+ #0123456789.", format[i]) != nullptr) {
         conversion.prefix.push_back(format[i++]);
@@ -45,6 +65,33 @@
     if (type == 's') return FormatArg::Kind::kString;
     return std::nullopt;  // %n, %p, '*' and unknown conversions are never formatted
 }
+
+// Finds the arguments for the conversions of one format. The first conversion decides whether the
+// format takes its arguments in order or names them by position; mixing the two is refused,
+// because it would be unclear which argument is the next one.
+class ArgumentPicker {
+  public:
+    explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // Returns nullptr if the argument does not exist or is of another kind than the conversion
+    // needs, or if the conversion mixes the two orders.
+    const FormatArg* Pick(const Conversion& conversion) {
+        const Order order = conversion.position == 0 ? Order::kSequential : Order::kPositional;
+        if (order_ != Order::kUndecided && order_ != order) return nullptr;
+        order_ = order;
+        const size_t index = order == Order::kPositional ? conversion.position - 1 : next_++;
+        if (index >= args_.size()) return nullptr;
+        const FormatArg& arg = args_[index];
+        return KindOf(conversion.type) == arg.GetKind() ? &arg : nullptr;
+    }
+
+  private:
+    enum class Order { kUndecided, kSequential, kPositional };
+
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+    Order order_ = Order::kUndecided;
+};
 
 template <typename Value>
 std::string Print(const std::string& spec, Value value) {
@@ -80,7 +127,7 @@
 
 std::string FormatText(std::string_view format, std::span<const FormatArg> args) {
     std::string result;
-    size_t next = 0;
+    ArgumentPicker picker(args);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             result.push_back(format[i]);
@@ -92,13 +139,11 @@
             continue;
         }
         const std::optional<Conversion> conversion = ParseConversion(format, i);
-        // A failed parse, running out of arguments or a kind mismatch returns the whole format as
+        // A failed parse or a conversion without a fitting argument returns the whole format as
         // given, with no conversion done.
-        if (!conversion || next >= args.size() ||
-            KindOf(conversion->type) != args[next].GetKind()) {
-            return std::string(format);
-        }
-        result += PrintOne(*conversion, args[next++]);
+        const FormatArg* arg = conversion ? picker.Pick(*conversion) : nullptr;
+        if (arg == nullptr) return std::string(format);
+        result += PrintOne(*conversion, *arg);
         // Skips the conversion's remaining characters; the loop's own increment covers the last
         // one.
         i += conversion->length - 1;
